The random source tests seed a source only before its first draw, so nothing checks that seeding one already in use starts its stream over. The forms that act on the calling thread's generator are covered only for `randomUint32()`; seeding through them and `randomUnit()` are untested. A renderer that wants repeatable samples depends on both. Please extend the tests to cover reseeding at different points in a stream, seeding and drawing through the per-thread forms, and independence of one thread's generator from seeding done on another. Existing checks should stay as they are.

`seedRandom` promises to fill the state from a seed and set `index` to 624, whatever the source held before. The present tests exercise that promise only from one starting point. In `SeedRandomGivesTheReferenceStreamForOtherSeeds`, each seed gets a new `unseededRandomSource()`, the seed is applied at once, and 2000 draws are compared with `std::mt19937`. The source has therefore never handed out a word when it is seeded.

That leaves room for a believable fault. Suppose `seedRandom` set `index` to 624 only when it was `kNeverSeeded`. The present test would still pass, because its sources all start at 625. A source already in use would keep its old `index` and hand out words of the fresh, untwisted state. A caller who reseeds to repeat a frame would get a wrong stream with no other sign of trouble.

The second gap is in the per-thread forms. The header declares `seedRandom(uint32_t)`, `randomUint32()` and `randomUnit()` as acting on the calling thread's generator. The child process test draws with `randomUint32()`, but it never seeds. `OneReferenceIsStableWithinAThread` compares only addresses, so it does not show that the per-thread forms use the object that `threadRandomSource()` returns.

I treat these as one piece of work, because the question is the same in both cases: after an explicit seed, does the right generator start over at the right place? The reference for the answer is already in use here. `std::mt19937` constructed with a seed gives the expected stream, so I need no new table of constants.

Several tests need the same check, so I put it in a small helper near the top, `expectStreamRestarted`. It takes a source that has just been seeded, checks that `index` is 624, and compares the next `n` draws with a fresh `std::mt19937` for that seed. It returns `void`, so `ASSERT_EQ` is legal inside it and a broken stream stops at its first wrong draw instead of printing hundreds. The failure message carries the seed and the draw number.

For a concrete case, take the default seed. Today `ReferenceValuesForDefaultSeed` ends at the 10000th draw, 4123659995, and says nothing about what follows. Those 10000 draws are sixteen full blocks of 624 plus 16 words, so `index` is 16 at that point. I then seed with `kDefaultSeed` and expect 3499211612, which is the first value the same test already pins. This also shows that the named default matches the seed that a never-seeded source takes by itself.

In the test for other seeds, I add a second seed on the same source after the 2000 draws. The complement `~seed` is convenient, because it always differs from `seed` and needs no second list. The source stands at `index` 128 then, inside its fourth block, so leftover words from the first stream would show up immediately.

A position test covers the places where `index` behaves differently. I use 0, 1, 623, 624 and 625 prior draws: never seeded, inside the first block, one word left, twist due, and just twisted. With the fault described above, 0 and 624 prior draws would still pass, since the source ends up with `index` 624 either way, while 1, 623 and 625 would fail. That is why a single position is not enough. Each case compares 1300 draws, which is more than two blocks, so it also crosses later twists.

For threads, the new test starts four of them and lets each draw 0, 100, 200 or 300 values before it seeds with 42. Each then records 2000 draws, and the main thread compares the records with one expected vector. The thread with 0 prior draws matters on its own, because there the seeding call is the first thing that touches its generator. If the automatic first-use seed were applied after the explicit one, that thread's stream would differ from the reference for 42.

I keep the assertions of that test on the main thread. The workers only fill their own element of `streams`, which is sized before they start, and all of them are joined before anything is read. A failure then names the thread by number, and the check does not depend on assertions being safe to make from several threads at once.

The child process test is the right place for one more case, because there the main thread is known to be the first to draw. After its 5000 draws I seed with `kDefaultSeed`, call `ref.seed()` to put the reference back to its own default, and compare 700 more draws, enough to pass one twist. A mismatch exits with 3, so it can be told apart from the existing codes 1 and 2. The check of the second thread follows unchanged, so it now also shows that an explicit default seed on the first thread does not hand the reference stream to the next one. The block is a macro argument, so I avoid any comma outside parentheses.

The last test ties the per-thread forms to the reference from `threadRandomSource()`. After `seedRandom(kDefaultSeed)`, I alternate the two kinds of draw and expect 3499211612, 581869302 and 3890346734 in that order. If the forms used separate state, the second value would not be 581869302. After another default seed, `randomUnit()` should give 0.81472367, and `randomUnit(mine)` should give 0.13547701.

That leaves `index` at 2. Another thread then seeds its own generator with 42 and draws once. The main thread's `index` must still be 2, and its next unit value must be 0.90579194. With state shared between the threads, the other thread's seed and draw would leave `index` at 1, so the check would fail at once. Running this on the main thread is safe even if earlier tests have drawn there, because each sequence begins with an explicit seed.

I considered exposing the seed that each later thread takes, or asserting its value, but the header promises only that those seeds are distinct. A test of exact values would fix a choice that the interface leaves open. All the expectations here follow from the documented contract and from constants that the tests already use, so they should hold with the generator as it stands. No existing assertion is removed or loosened, and no new header is needed.

@@ -13,6 +13,16 @@
 
 using gw::RandomSource;
 
+// `source` was just seeded with `seed`: its next `n` draws must be the opening
+// draws of the reference stream for that seed.
+void expectStreamRestarted(RandomSource& source, uint32_t seed, int n) {
+  EXPECT_EQ(source.index, 624);
+  std::mt19937 ref(seed);
+  for (int i = 0; i < n; ++i) {
+    ASSERT_EQ(gw::randomUint32(source), ref()) << "seed " << seed << ", draw " << i;
+  }
+}
+
 TEST(RandomSource, ReferenceValuesForDefaultSeed) {
   RandomSource rs = gw::unseededRandomSource();
   EXPECT_EQ(gw::randomUint32(rs), 3499211612u);  // 0xD091BB5C
@@ -20,6 +30,9 @@
   EXPECT_EQ(gw::randomUint32(rs), 3890346734u);
   for (int i = 4; i < 10000; ++i) gw::randomUint32(rs);
   EXPECT_EQ(gw::randomUint32(rs), 4123659995u);  // the 10000th draw
+  // Seeding with the default explicitly returns to the first draw.
+  gw::seedRandom(rs, gw::kDefaultSeed);
+  EXPECT_EQ(gw::randomUint32(rs), 3499211612u);
 }
 
 TEST(RandomSource, FirstUnitValues) {
@@ -43,6 +56,9 @@
     EXPECT_EQ(rs.index, 624);  // the next draw twists without reseeding
     std::mt19937 ref(seed);
     for (int i = 0; i < 2000; ++i) ASSERT_EQ(gw::randomUint32(rs), ref()) << "seed " << seed;
+    // A second seed on the same source replaces what the first left behind.
+    gw::seedRandom(rs, ~seed);
+    expectStreamRestarted(rs, ~seed, 2000);
   }
 }
 
@@ -55,6 +71,17 @@
   EXPECT_EQ(rs.index, 624);
   EXPECT_EQ(gw::randomUint32(rs), ref());  // 625th: twisted, new word 0
   EXPECT_EQ(rs.index, 1);
+}
+
+TEST(RandomSource, SeedingRestartsTheStreamFromAnyPosition) {
+  // Never seeded, inside a block, one word left, twist due, just twisted.
+  for (int drawn : {0, 1, 623, 624, 625}) {
+    SCOPED_TRACE(drawn);
+    RandomSource rs = gw::unseededRandomSource();
+    for (int i = 0; i < drawn; ++i) gw::randomUint32(rs);
+    gw::seedRandom(rs, 42u);
+    expectStreamRestarted(rs, 42u, 1300);
+  }
 }
 
 TEST(RandomSource, UnitConversionEnds) {
@@ -110,6 +137,29 @@
   }
 }
 
+TEST(ThreadRandomSource, ThreadsSeededAlikeReplayTheSameStream) {
+  constexpr int kThreads = 4;
+  constexpr int kDraws = 2000;
+  constexpr uint32_t kSeed = 42;
+  std::vector<std::vector<uint32_t>> streams(kThreads);
+  std::vector<std::thread> pool;
+  for (int t = 0; t < kThreads; ++t) {
+    pool.emplace_back([&, t] {
+      // Each generator is at a different position when it is seeded; thread 0
+      // seeds before it has drawn at all.
+      firstDraws(100 * t);
+      gw::seedRandom(kSeed);
+      streams[t] = firstDraws(kDraws);
+    });
+  }
+  for (auto& th : pool) th.join();
+
+  std::mt19937 ref(kSeed);
+  std::vector<uint32_t> expected;
+  for (int i = 0; i < kDraws; ++i) expected.push_back(static_cast<uint32_t>(ref()));
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(streams[t], expected) << "thread " << t;
+}
+
 TEST(ThreadRandomSource, FirstDrawingThreadGetsTheReferenceSequence) {
   // Run in a child process so that no earlier test has drawn.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -119,7 +169,13 @@
         for (int i = 0; i < 5000; ++i) {
           if (gw::randomUint32() != ref()) std::exit(1);
         }
-        // A second thread of the process gets a different stream.
+        // Seeding this thread with the default starts the sequence over.
+        gw::seedRandom(gw::kDefaultSeed);
+        ref.seed();
+        for (int i = 0; i < 700; ++i) {
+          if (gw::randomUint32() != ref()) std::exit(3);
+        }
+        // A second thread of the process still gets a different stream.
         uint32_t other = 0;
         std::thread([&] { other = gw::randomUint32(); }).join();
         std::exit(other == 3499211612u ? 2 : 0);
@@ -134,4 +190,28 @@
   EXPECT_NE(other, &gw::threadRandomSource());
 }
 
+TEST(ThreadRandomSource, NoArgumentFormsUseThisThreadsReference) {
+  RandomSource& mine = gw::threadRandomSource();
+  gw::seedRandom(42u);
+  expectStreamRestarted(mine, 42u, 1000);
+
+  // Draws through either form take turns on one stream.
+  gw::seedRandom(gw::kDefaultSeed);
+  EXPECT_EQ(gw::randomUint32(), 3499211612u);
+  EXPECT_EQ(gw::randomUint32(mine), 581869302u);
+  EXPECT_EQ(gw::randomUint32(), 3890346734u);
+
+  gw::seedRandom(gw::kDefaultSeed);
+  EXPECT_FLOAT_EQ(gw::randomUnit(), 0.81472367f);
+  EXPECT_FLOAT_EQ(gw::randomUnit(mine), 0.13547701f);
+
+  // Another thread that seeds and draws leaves this generator where it was.
+  std::thread([] {
+    gw::seedRandom(42u);
+    gw::randomUnit();
+  }).join();
+  EXPECT_EQ(mine.index, 2);
+  EXPECT_FLOAT_EQ(gw::randomUnit(), 0.90579194f);
+}
+
 }  // namespace
